The setup file tests leave the edges of the two fields unchecked. No case has a file that ends right at the name's zero byte, or just before or at the last device code byte. The static readers are never called, and one bad byte stands for every broken name. A setup downloaded from a meter is also never read back as a setup file. Cover these cases, including that a failed download is rejected when a setup file is made from it. An off-by-one in either field would mislabel a user's setup unnoticed.

A setup file carries two fields that the program reads: a name that starts at byte 34 and ends at the first zero byte, and a device code in bytes 64 and 65. The present test builds its two named inputs as 100-byte arrays, so both fields always fit with room to spare. The short inputs next to them, of 20 and 34 bytes, are too short for either field. An error of one byte in a length check lies between those sizes and would go unnoticed.

The sizes that matter follow from the layout. A name needs its terminating zero, so the shortest file with a one-character name has 36 bytes: the character at 34 and the zero at 35. The device code needs byte 65, so 65 bytes must give no code and 66 bytes must give one. I add a row for each of these three sizes. They go in the existing table, because each row already states the expected name, code and truth value, and a separate test would only repeat the loop.

Two more rows cover the surroundings of the name. In a 100-byte file of 0x41 with a single zero at 33, a search that starts one byte early would find a terminator that does not belong to the name. The right answer is an empty name and the code 0x4141. The other row fills the file with 0xFF apart from the name "A" and its zero. Its name must still be accepted, because only the name has to be UTF-8, and its code must be 0xFFFF, which also shows that the code is unsigned.

Building these inputs by hand takes several lines each time. The present code copies the characters to offset 34 and, for NOISE1, sets byte 40 to zero separately, so the position of the zero has to be worked out by the author. I put this into a small function, withName, which copies the text and writes the zero at the position where the copy ended. That leaves no second offset that could disagree with the length of the name.

The existing inputs keep their values. For NOISE1 the characters still fill 34 to 39, the zero still lands at 40, and bytes 64 and 65 are still 105 and 2, which gives 105 + 2 * 256 = 617. The UTF-8 input already consists of zeros, so writing one more zero after its five bytes changes nothing. Both rows therefore expect exactly what they expect now.

I keep the offsets as plain numbers instead of using setupFile::kNameOffset and setupFile::kDeviceCodeOffset. These positions are a file format, and a test that takes them from the class would move along with a wrong constant and still pass. The literal 34 in the test is an independent statement of the format. The same reasoning applies to the offsets inside the meter's record.

The loop checks size(), name(), deviceCode() and the conversion to bool, but never the stored bytes themselves. It also skips nameOf and deviceCodeOf, which the class offers to code that holds only the bytes. I add all three checks to the loop, so every row exercises them. nameOf returns an optional while name() returns a plain string, and the declaration does not say which form a missing name takes. I therefore compare value_or("") with the expected name, which pins the text without inventing a rule about absence.

For broken names the present test uses one input, a lone 0xFF at byte 34. That proves little about the check, since a test for this single value would satisfy it. I replace it with four names: the same 0xFF, a lone continuation byte 0x84, "LAB" followed by 0xC3, and "LAB" followed by 0xFF. In the third, 0xC3 announces a second byte and the zero cuts the sequence off. The fourth has its bad byte behind good text, so a check of the first character alone would miss it. Each must make the constructor throw std::invalid_argument, and the failure message prints the bytes.

The download test checks the size of the returned file, 132 bytes, but never passes the result to setupFile. The two halves are thus tested apart: one produces bytes, the other reads bytes that the test made up. If the number of bytes dropped from the meter's reply and the field offsets ever disagreed, the user would see a wrong setup name. A test that joins both halves is the direct guard against that.

The new test gives the simulated meter a 100-byte record of 0x41 with NOISE1 at offset 2 and the values 105 and 2 at offsets 32 and 33. The 32-byte header moves these positions to 34, 64 and 65 in the file. The downloaded file must then have 132 bytes, the name "NOISE1" and the code 617, and everything after the header must equal the record. One byte too many or too few dropped from the reply would shift the name and fail the test. The scripted meter probably returns such a record unchanged, as its documentation promises for bytes of a layout it does not know.

A second test that talks to a meter needs the same connection, logging wrapper and command set as the first. I move that construction into helperFor and use it in both, with the serial "12345" and type "657" unchanged. The first test still owns its meter variable, because it has to silence the meter later. The new test can pass a temporary, since the connection shares ownership of the meter.

The silent meter case gets one more check. Today it confirms that downloadSetup returns std::nullopt and that a log line appears. I keep the result in a variable, so that the same value can also be passed to setupFile, which must throw std::invalid_argument. This pins what a caller meets who forwards a failed download without looking at it. Keeping the result also avoids a second read from the silent meter, and the log check stays as it is.

@@ -13,6 +13,19 @@
 Bytes headerBytes(MakerFileKind kind) {
     const auto h = makerFileHeader(kind);
     return Bytes(h.begin(), h.end());
+}
+
+// `bytes` with `name` written from offset `at` on and one zero byte right after it.
+Bytes withName(Bytes bytes, int at, const std::string& name) {
+    *std::copy(name.begin(), name.end(), bytes.begin() + at) = 0;
+    return bytes;
+}
+
+// The command set of `meter` over a logged connection, as the program uses it.
+std::shared_ptr<connectionHelper> helperFor(const std::shared_ptr<sim::SimMeter>& meter) {
+    auto log = std::make_shared<LogEnabler>();
+    return std::make_shared<connectionHelper>(
+        std::make_shared<LoggingConnection>(sim::connectionTo(meter), "12345", "657", log), log);
 }
 
 TEST(MakerFile, BothHeadersByteForByte) {
@@ -31,15 +44,10 @@
     // The name starts at offset 34 and runs to the first zero byte, so NOISE1 fills 34 to 39 and
     // the zero at 40 ends it. The filler 0x41 is non-zero, so no other byte could end the name.
     // The device code is read low byte first: 105 + 2 * 256 = 617.
-    Bytes named(100, 0x41);
-    const std::string noise = "NOISE1";
-    std::copy(noise.begin(), noise.end(), named.begin() + 34);
-    named[40] = 0;
+    Bytes named = withName(Bytes(100, 0x41), 34, "NOISE1");
     named[64] = 105;
     named[65] = 2;
-    Bytes utf8(100, 0);
-    const std::string lab = "LAB\xC3\x84";
-    std::copy(lab.begin(), lab.end(), utf8.begin() + 34);
+    const Bytes utf8 = withName(Bytes(100, 0), 34, "LAB\xC3\x84");
     struct Case {
         const char* what;
         Bytes bytes;
@@ -58,6 +66,13 @@
         {"34 bytes", Bytes(34, 1), "", std::nullopt, true},
         {"a UTF-8 name", utf8, "LAB\xC3\x84", 0, true},
         {"empty", Bytes{}, "", std::nullopt, false},
+        // Each field needs its last byte: the name its zero, the device code byte 65. A zero before
+        // 34 ends no name, and bytes outside the name need not be UTF-8.
+        {"36 bytes, the last one zero", withName(Bytes(36, 1), 34, "A"), "A", std::nullopt, true},
+        {"65 bytes", Bytes(65, 0x41), "", std::nullopt, true},
+        {"66 bytes", Bytes(66, 0x41), "", 0x4141, true},
+        {"a zero at 33 alone", withName(Bytes(100, 0x41), 33, ""), "", 0x4141, true},
+        {"0xFF outside the name", withName(Bytes(100, 0xFF), 34, "A"), "A", 0xFFFF, true},
     };
     for (const auto& c : cases) {
         const setupFile file(c.bytes);
@@ -65,6 +80,11 @@
         EXPECT_EQ(file.name(), c.name) << c.what;
         EXPECT_EQ(file.deviceCode(), c.code) << c.what;
         EXPECT_EQ(static_cast<bool>(file), c.truth) << c.what;
+        EXPECT_EQ(file.content(), c.bytes) << c.what;
+        // The static readers must agree with the file made from the same bytes. A missing name may
+        // be none or empty here, while name() is always a string.
+        EXPECT_EQ(setupFile::nameOf(c.bytes).value_or(""), c.name) << c.what;
+        EXPECT_EQ(setupFile::deviceCodeOf(c.bytes), c.code) << c.what;
     }
     // An absent optional is rejected with this exact message, unlike the empty byte vector above,
     // which builds a file that is merely false.
@@ -74,18 +94,18 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid bytes provided for setupFile");
     }
-    // 0xFF never occurs in valid UTF-8, and the zero after it makes it the whole name. The
+    // 0xFF never occurs in valid UTF-8, 0x84 can only continue a sequence, and 0xC3 starts one
+    // that the zero after it cuts off. Good text before the bad byte does not save the name. The
     // constructor itself must throw, not a later call to name().
-    Bytes broken(100, 0);
-    broken[34] = 0xFF;
-    EXPECT_THROW(setupFile{broken}, std::invalid_argument);
+    for (const char* bad : {"\xFF", "\x84", "LAB\xC3", "LAB\xFF"}) {
+        const Bytes broken = withName(Bytes(100, 0), 34, bad);
+        EXPECT_THROW(setupFile{broken}, std::invalid_argument) << printable(bad, true);
+    }
 }
 
 TEST(MakerFile, SetupDownloadPutsTheHeaderBeforeTheMetersSetup) {
     auto meter = std::make_shared<sim::SimMeter>(sim::SimModel::base());
-    auto log = std::make_shared<LogEnabler>();
-    auto helper = std::make_shared<connectionHelper>(
-        std::make_shared<LoggingConnection>(sim::connectionTo(meter), "12345", "657", log), log);
+    const auto helper = helperFor(meter);
     const auto file = downloadSetup(*helper);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), 132u);
@@ -96,8 +116,27 @@
     // nullopt with a log line, not as an exception.
     meter->setSilent(true);
     sim::LogCapture capture;
-    EXPECT_EQ(downloadSetup(*helper), std::nullopt);
+    const auto none = downloadSetup(*helper);
+    EXPECT_EQ(none, std::nullopt);
     EXPECT_TRUE(capture.contains("Exception in method 'downloadSetup': "));
+    // Only making a setup file of that result throws.
+    EXPECT_THROW(setupFile{none}, std::invalid_argument);
+}
+
+TEST(MakerFile, DownloadedSetupReadsBackWithItsNameAndDeviceCode) {
+    // The meter's record has no file header, so its fields lie 32 bytes earlier than in the file:
+    // the name at 2 and the device code at 32 and 33.
+    Bytes record = withName(Bytes(100, 0x41), 2, "NOISE1");
+    record[32] = 105;
+    record[33] = 2;
+    auto model = sim::SimModel::base();
+    model.setup = record;
+    const auto helper = helperFor(std::make_shared<sim::SimMeter>(model));
+    const setupFile file(downloadSetup(*helper));
+    ASSERT_EQ(file.size(), 132u);
+    EXPECT_EQ(file.name(), "NOISE1");
+    EXPECT_EQ(file.deviceCode(), 617);
+    EXPECT_EQ(Bytes(file.content().begin() + 32, file.content().end()), record);
 }
 
 }  // namespace
